On Windows, `available_cores()` ignores the CPU affinity of the process. Its contract promises the affinity mask where the platform has one, and Windows has one, but only Linux consults it. A synthesis call that leaves the worker count open can therefore start more workers than the process has cores, and they compete for the same few cores.

On Windows, when the affinity mask limits the process to some of the processors, the result should be the number of processors in that mask. Unrestricted Windows processes and other platforms should get the same number as today, and the result must stay at least 1.

`available_cores()` is documented as the number of cores this process may run on: the affinity mask where the platform has one, else the hardware concurrency. The only platform header included is `sched.h`, under `__linux__`, and the platform-specific part of the function ends at the matching `#endif`. Every other system goes straight to `std::max(1u, std::thread::hardware_concurrency())`. On Windows that skips a mask which the platform does have, so the function does less there than its contract says.

The standard describes `hardware_concurrency` only as a hint and does not tie it to the affinity of the process. On Windows it probably reports the processors of the machine, at least with the usual standard library. The argument parsing of the synthesis call returns `available_cores()` when no worker count is given, so an inflated number becomes the default worker count. Results do not depend on the number of workers, so the cost is wasted threads and contention rather than wrong output.

`GetProcessAffinityMask` is the direct counterpart of the Linux query. It fills in two masks, one for the process and one for the system, and counting the set bits of the process mask gives the number I want. I put this in a small helper in the anonymous namespace that returns 0 when the mask says nothing useful. `available_cores()` then returns the helper's count if it is nonzero and otherwise falls through to the existing last line. The fallback and its floor of 1 stay in one place, and the Windows types stay out of the function body.

The case that needs care is a machine with more than 64 logical processors. Windows splits those into processor groups, and the two masks describe a single group, so counting the bits unconditionally could report fewer cores than an unrestricted process really has. I therefore compare the masks first. If they are equal, no restriction is visible and `hardware_concurrency` decides, as it does today. Windows can also report both masks as zero for a process whose threads sit in several groups. Those masks are equal too, so the same comparison covers that case. A failed call also yields 0 and takes the fallback.

Take a machine with 16 logical processors and a process restricted to the first four. The process mask is 0x000F and the system mask is 0xFFFF. Today the function returns whatever `hardware_concurrency` gives, probably 16. With the helper, the masks differ, the loop clears one set bit per pass and stops after four passes, and the function returns 4. For an unrestricted process on the same machine both masks are 0xFFFF, the helper returns 0, and the result is the same `hardware_concurrency` value as before.

Including `windows.h` brings a trap of its own. By default it defines `min` and `max` as function-like macros, which would break both `std::max` in the fallback and `std::numeric_limits<std::size_t>::max()` in the definition of `kNone`. `NOMINMAX` has to be defined before the include, and I also define `WIN32_LEAN_AND_MEAN` to keep the header small. Both get an `#ifndef` guard, because a build may already set them on the command line. No new library is needed, since the two functions used are in kernel32, which Windows toolchains link by default.

I count the bits by hand with `process &= process - 1`. `std::popcount` would need C++20, and I have not checked which language version the build selects. The mask has at most 64 bits, so the loop's speed is irrelevant. `DWORD_PTR` is unsigned and as wide as a pointer, so the same code is valid in 32-bit and 64-bit builds.

The existing test that `available_cores()` is at least 1 must keep holding, and it does: the helper's value is used only when it is nonzero, and the other path keeps its floor. A sharper check on Windows would narrow the process to one processor with `SetProcessAffinityMask`, expect 1 on a machine with several processors, and then restore the old mask. Linux needs no new case, because everything I add is compiled only under `_WIN32`.

@@ -10,12 +10,42 @@
 #include <sched.h>
 #endif
 
+#ifdef _WIN32
+// windows.h would otherwise define min and max as macros, which break std::max and
+// std::numeric_limits<...>::max() in this file.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace bvc::parallel {
 
 namespace {
 
 // Marks "no failure": first_failure starts here, so any real task index compares lower.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+#ifdef _WIN32
+// Number of processors the affinity mask restricts this process to, or 0 when it shows no
+// restriction or cannot be read.
+unsigned restricted_cores() {
+    DWORD_PTR process = 0;
+    DWORD_PTR machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &machine)) return 0;
+    // The masks cover one processor group of at most 64 processors, so an unrestricted process on
+    // a larger machine must not be counted by them. Both are zero when the process has threads in
+    // several groups.
+    if (process == machine) return 0;
+    unsigned count = 0;
+    // Each step clears the lowest set bit.
+    for (; process != 0; process &= process - 1) ++count;
+    return count;
+}
+#endif
 
 // Lowers `slot` to `value` if that is smaller.
 void lower_to(std::atomic<std::size_t>& slot, std::size_t value) {
@@ -47,6 +77,10 @@
         if (error != EINVAL) break;
     }
 #endif
+#ifdef _WIN32
+    // hardware_concurrency need not respect the affinity mask, so a restriction is looked up first.
+    if (const unsigned cores = restricted_cores()) return cores;
+#endif
     // hardware_concurrency may return 0, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
